The session options say that "-" as an output target means standard output, but the recording and the screenshot do not follow that. Asking for either one with "-" uses it as an ordinary path, so the data goes to a file literally named "-" and nothing reaches the pipe. Make "-" mean standard output for the recording and the screenshot too, so a run can feed another program directly. The recording should arrive while the game runs, and a failed write should still give a line on stderr and status 1. Ordinary paths must behave as they do today.

The comment on SessionOptions promises that an empty target writes nothing and that "-" is stdout, and it makes no exception for any of the outputs. In the code, only writeTo knows this convention, because it compares the target with "-" before it opens an ofstream. The recording and the screenshot do not go through writeTo, so for them the promise does not hold.

For the recording, the constructor passes options_.recordFile straight to RecordingInput::toFile, whose job is to make a new file at the given path. For the screenshot, finish() passes options_.screenshotFile straight to writeScreenshot on the render backend, which also takes a path. Neither call looks at the value first. A lone dash is a valid file name, so probably nothing fails. The user finds an odd file in the working folder and gets an empty pipe.

Take recordFile set to "-" as an example. Under the present lines toFile receives the path "-", the recorder writes into that file, and finish() has no reason to complain. Under the new lines makeRecorder sees the dash and builds a RecordingInput whose sink is writeStdout, so the header and the events go to std::cout. With recordFile set to "run.txt", makeRecorder passes the same path, input, header and error string to toFile as before.

The recorder already offers what I need here. RecordingInput has a public constructor that takes a Sink, a function that receives finished lines and returns false when they could not be written. I therefore do not have to record into a file and copy it afterwards. Streaming also suits the purpose better, because a program at the other end of the pipe can follow the run instead of waiting for its end.

For the same reason writeStdout flushes after every piece it is given. Without the flush, the lines could sit in the stream buffer although the recorder has already handed them over. The recorder decides how often it calls its sink, and judging by its flush member and its pending text it probably gathers lines first, so I do not expect a flush on every frame. The return value is the state of std::cout, which is what the sink contract asks for.

The screenshot is harder, because RenderBackend only offers writeScreenshot with a path. Adding a variant that returns the bytes would be cleaner in principle, but it would change the contract for every render backend, and that is too much for a question of where the output goes. Passing a device path such as /dev/stdout to the backend would be shorter, but it ties the session to one family of systems. It would also bypass the buffer of std::cout, which the other outputs share.

So writeScreenshotTo lets the backend write to a temporary file, reads that file in binary mode and sends the bytes through writeStdout. With screenshotFile set to "-", the present call is writeScreenshot("-"). The new call uses a path that starts with "velmora-" and ends in ".png" in the temporary folder, and the content then appears on stdout. With "shot.png" the function returns render.writeScreenshot("shot.png") directly, so no temporary file is involved.

The temporary file must not stay behind, including when the backend fails halfway or the file cannot be read back. I tie its removal to the destructor of a small class, TemporaryFile, so that every return from writeScreenshotTo cleans up. The removal uses the error_code overload of remove, because a file that was never created is no problem and a destructor should not throw. In writeScreenshotTo the stream is declared after the file object, so it is closed before the removal, which matters on systems that refuse to delete an open file.

The name has to differ between runs that end at the same moment, for example in parallel test jobs. The shared random generator of the game is the wrong source for it, since it is seeded and two runs with the same seed could choose the same name. Two draws from std::random_device are independent of the seed and leave the game's random sequence alone. If the system reports no temporary folder, temp_directory_path returns an empty path, and the file is placed in the working folder for that short time.

I read the picture into a string rather than inserting the file's stream buffer into std::cout. Inserting an empty buffer sets failbit on std::cout, so an empty picture file would make each later write to stdout look like a failure as well. With the string, an empty or unreadable file only makes writeScreenshotTo return false. The finish() code around the call then prints its existing "screenshot not written" line and sets status to 1.

A failure on stdout during the recording needs a decision too. The constructor only leaves the session without a runtime when makeRecorder returns null, and that can only happen for a file. If stdout is already broken when the recording starts, the sink returns false, and the recorder's finish() reports false when any write failed. The existing check in GameSession::finish() turns that into status 1. I prefer this to a new early error, because the game itself can still run, and I state it in the comment next to the null check.

Several outputs may now share stdout, so their order should be stated. finish() completes the recorder before anything else, and writeStdout flushes, so the end of the recording precedes the picture, which precedes the report and the scene dump. Mixing a PNG with text is rarely useful, but I do not forbid it, since a run that asks for a screenshot and a report both at "-" is accepted today. I add the order to the comment above finish(), and the comment at the top of the file now describes the dash for every output.

The dash itself is worth a name now that three places compare against it, so writeTo uses the constant kStdout as well. The comparison gives the same result as before, and the branch after it is unchanged. One change is visible to users: somebody who really wants a file named "-" for the recording or the screenshot has to write "./-". That is the usual convention for command-line programs, and it is already how writeTo treats such a target.

A test can exchange the buffer of std::cout for a string buffer, run a few frames with recordFile set to "-", and compare the captured text with the recording of an identical run into a file. It should also check that some text is there before finish() is called and that no file named "-" appears. For the screenshot, a render double that writes known bytes to the path it receives is enough: the captured output must equal those bytes, and the path must no longer exist afterwards. A double that returns false should give status 1 and leave a report sent to "-" intact.

@@ -3,13 +3,20 @@
  * loads the scene "main"; frame() then advances until the limit or the runtime ends it, and
  * finish() writes the requested outputs. A recording that cannot be opened leaves the session
  * without a runtime, while a failed scene load throws. Call finish() only on a session that has
- * its runtime, after the last frame.
+ * its runtime, after the last frame. The target "-" stands for stdout in every output: a recording
+ * goes there while the frames run, everything else in finish().
  */
 #include "app/game_session.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/run_output.hpp"
 #include "engine/replay/injected_input.hpp"
@@ -24,10 +31,13 @@
 
 namespace {
 
+// The output target that means stdout instead of a file of that name.
+constexpr std::string_view kStdout = "-";
+
 // Writes through a callback to a file, or to stdout for "-"; false when the file cannot be made.
 template <class Write>
 bool writeTo(const std::string& target, Write write) {
-  if (target == "-") {
+  if (target == kStdout) {
     write(std::cout);
     std::cout.flush();
     return static_cast<bool>(std::cout);
@@ -39,6 +49,62 @@
   // reaches the returned state.
   out.close();
   return static_cast<bool>(out);
+}
+
+// Hands bytes to stdout at once, so a program reading the other end of a pipe can follow the run;
+// false when stdout has failed, now or earlier.
+bool writeStdout(std::string_view bytes) {
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
+}
+
+// A recorder around inner that writes to a new file, or to stdout for "-"; null with the reason in
+// error when the file cannot be made.
+std::unique_ptr<engine::RecordingInput> makeRecorder(const std::string& target,
+                                                     std::unique_ptr<engine::InputBackend> inner,
+                                                     const engine::ReplayHeader& header,
+                                                     std::string& error) {
+  if (target == kStdout)
+    return std::make_unique<engine::RecordingInput>(std::move(inner), header, writeStdout);
+  return engine::RecordingInput::toFile(target, std::move(inner), header, error);
+}
+
+// A path of its own in the folder for temporary files; a file made there is removed with this.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& extension) {
+    // Not the game's generator: runs with the same seed may end at the same time.
+    std::random_device random;
+    const std::string name =
+        "velmora-" + std::to_string(random()) + "-" + std::to_string(random()) + extension;
+    // Without a temporary folder the call gives an empty path, which means the working folder.
+    std::error_code ignored;
+    path_ = std::filesystem::temp_directory_path(ignored) / name;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the last frame drawn as a PNG to a file, or to stdout for "-"; false when it cannot.
+bool writeScreenshotTo(engine::RenderBackend& render, const std::string& target) {
+  if (target != kStdout) return render.writeScreenshot(target);
+  // A render backend writes to a path only, so the picture takes the way through a file.
+  const TemporaryFile file(".png");
+  if (!render.writeScreenshot(file.path())) return false;
+  std::ifstream in(file.path(), std::ios::binary);
+  if (!in) return false;
+  const std::string png(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  return !png.empty() && writeStdout(png);
 }
 
 }  // namespace
@@ -60,10 +126,11 @@
                                 config.height,
                                 engine::ServicesConfig{}.version,
                                 options_.autoplay || replayAutoplay};
-    auto recording = engine::RecordingInput::toFile(
+    auto recording = makeRecorder(
         options_.recordFile, std::make_unique<engine::InjectedInput>(std::move(backends.input)),
         header, error);
-    // The session stays without a runtime here, and frame() then returns false at once.
+    // The session stays without a runtime here, and frame() then returns false at once. Only a
+    // file can fail this early; trouble with stdout shows in finish().
     if (!recording) return;
     // This pointer does not own the recorder. Ownership moves into the backends and on to the
     // runtime, so it is valid only while the runtime lives.
@@ -111,7 +178,8 @@
 }
 
 // Each output is attempted even when an earlier one failed. Every failure prints its own line, and
-// a single one is enough to make the status 1.
+// a single one is enough to make the status 1. The recording is completed first, so outputs that
+// share stdout follow each other there: recording, screenshot, report, scene dump.
 int GameSession::finish() {
   int status = 0;
   if (recorder_ && !recorder_->finish()) {
@@ -123,7 +191,7 @@
     engine::RenderBackend* render = runtime_->backends().render.get();
     // A runtime without a render backend cannot take a screenshot, so a request for one is
     // reported as a failure.
-    if (!render || !render->writeScreenshot(options_.screenshotFile)) {
+    if (!render || !writeScreenshotTo(*render, options_.screenshotFile)) {
       std::fprintf(stderr, "velmora: %s: screenshot not written\n",
                    options_.screenshotFile.c_str());
       status = 1;
